Several rows in the gear and senses tables expect ITEM or OTHER to be null after a lookup that finds nothing. Those globals can already be null when the row runs, so an external that forgets to clear them still passes. Stale globals make scripts act on the wrong item or character, so these checks should fail when the call itself leaves the global alone. Slot lookups should also confirm what ITEM holds, and a dropped target should read as none. A record without a character should clear ITEM and OTHER just as a null one does.

The checks in these tables read ITEM and OTHER right after a call, but runRows does nothing to those globals beforehand. It builds the arguments, calls run() and compares the result. A check that expects a particular record is meaningful, because something had to put that record there. A check that expects null is only meaningful if the global held something before the call, and at present nothing guarantees that.

The clearest example is npc_getinvitem for ITEM_2H, which expects -1 and a null ITEM. The row before it leaves the bow in ITEM, but runRows repeats each call without a character before it moves on, and such a call clears ITEM. So ITEM is already null when the ITEM_2H row starts. Suppose npc_getinvitem returned -1 and never touched ITEM: the row would pass today. With the asking character's record placed in ITEM first, the same faulty external would leave a->hnpc there, and the comparison with nullptr would fail. The correct external still gives -1 and null, so the row keeps passing.

OTHER has the same weakness in the first npc_gettarget row. It expects 0 and a null OTHER, yet OTHER is probably still empty from the start of the test, so the null proves nothing about the call. I also want the second half of that story: after npc_settarget with a null target, the table only checks a->target(). A following npc_gettarget row should answer 0 and empty OTHER. By then the table has had b as the target, so this row covers the way back from a real target to none.

I fill both globals inside runRows, immediately before the call with the character. The alternative is to fill them in each row that expects null, but a row has no step that runs before its call, and adding one would leave the next author to remember it. Filling in one place covers present and future rows. The record I use is self->hnpc, because no check in these tables expects the asking character itself in ITEM or OTHER, so a leftover cannot be mistaken for an answer. It is a character record even for ITEM, which is fine for a marker that is only compared by address. I expect the externals that do not deal with these globals to ignore it.

With the marker in place, the slot rows can say more. Slot 3 of category 1 currently checks only the count 20, and slot 1 of category 5 only the count 3. A lookup that returned the right count but stored the wrong item would pass. Both rows now compare ITEM with the record of the arrows and of the food. Slot 0 of category 3 expects the answer 0, and it now also expects ITEM to be null. These rows run before the arrows are removed, so getItem still finds them.

The separate check after the table already fills ITEM with the bow before it calls npc_getinvitem, which is the right pattern, but it tries only a null record. A record that exists but has no character behind it is the other way for a character to be missing, and it should clear ITEM too. I run both through the same loop and ask npc_getinvitembyslot as well, with the answers -1 and 0. The bow goes back into ITEM before each call, otherwise the first one would clear it for all the rest.

The end of the next-target test gets the same loop for OTHER. Today it covers only the null searcher. The new form fills OTHER with a->hnpc before each of the two calls and expects 0 and null both times. I rely on the lookup treating a record without a back pointer like a null one, which GameScript documents as going through that pointer.

Nothing is loosened: every earlier expectation stays with its value, and the order of the existing rows is unchanged, which matters because they act on the same character. What the tests now pin down is that the null in ITEM or OTHER comes from the call under test. If one of the externals turns out not to clear its global, the failing row names it through SCOPED_TRACE, and that would be a real defect in the external rather than in the table.

@@ -178,6 +178,11 @@
       SCOPED_TRACE(r.ext);
       std::vector<Arg> args = {npcArg(self)};
       args.insert(args.end(), r.args.begin(), r.args.end());
+      // Both globals hold the asking character before the call, so a null or another record that
+      // the check finds was put there by this call. Without this, a null could be left over from
+      // the calls without a character that end the previous row.
+      gs->getVm().global_item()->set_instance(self->hnpc);
+      gs->getVm().global_other()->set_instance(self->hnpc);
       const auto got = run(r.ext, args);
       if (r.present) {
         EXPECT_EQ(got, r.present);
@@ -313,10 +318,12 @@
       {"npc_getinvitem", {i(cls("ITEM_BOW"))}, cls("ITEM_BOW"), [&] { EXPECT_EQ(itemGlobal(), bow->hitem); }},
       {"npc_getinvitem", {i(cls("ITEM_2H"))}, -1, [&] { EXPECT_EQ(itemGlobal(), nullptr); }},
       {"npc_getinvitembyslot", {i(1), i(2)}, 1, [&] { EXPECT_EQ(itemGlobal(), bow->hitem); }},
-      {"npc_getinvitembyslot", {i(1), i(3)}, 20},
+      {"npc_getinvitembyslot", {i(1), i(3)}, 20,
+       [&] { EXPECT_EQ(itemGlobal(), a->getItem(size_t(cls("ITEM_ARROW")))->hitem); }},
       {"npc_getinvitembyslot", {i(1), i(4)}, 0, [&] { EXPECT_EQ(itemGlobal(), nullptr); }},
-      {"npc_getinvitembyslot", {i(5), i(1)}, 3},
-      {"npc_getinvitembyslot", {i(3), i(0)}, 0},
+      {"npc_getinvitembyslot", {i(5), i(1)}, 3,
+       [&] { EXPECT_EQ(itemGlobal(), a->getItem(size_t(cls("ITEM_FOOD")))->hitem); }},
+      {"npc_getinvitembyslot", {i(3), i(0)}, 0, [&] { EXPECT_EQ(itemGlobal(), nullptr); }},
       {"npc_removeinvitems", {i(cls("ITEM_ARROW")), i(0)}, 0,
        [&] { EXPECT_EQ(a->itemCount(size_t(cls("ITEM_ARROW"))), 20u); }},
       {"npc_removeinvitems", {i(cls("ITEM_ARROW")), i(5)}, 0,
@@ -329,11 +336,16 @@
   };
   runRows(a, rows);
 
-  // ITEM is filled with the bow first, otherwise the null below could be left over from an earlier
-  // call.
-  gs->getVm().global_item()->set_instance(bow->hitem);
-  EXPECT_EQ(run("npc_getinvitem", {npcArg(nullptr), i(cls("ITEM_BOW"))}), -1);
-  EXPECT_EQ(itemGlobal(), nullptr) << "a missing character clears ITEM";
+  // ITEM is filled with the bow before each call, otherwise the null below could be left over from
+  // an earlier one. A record without character counts as missing just like a null record.
+  for (const Arg& missing : {npcArg(nullptr), lostArg()}) {
+    gs->getVm().global_item()->set_instance(bow->hitem);
+    EXPECT_EQ(run("npc_getinvitem", {missing, i(cls("ITEM_BOW"))}), -1);
+    EXPECT_EQ(itemGlobal(), nullptr) << "a missing character clears ITEM";
+    gs->getVm().global_item()->set_instance(bow->hitem);
+    EXPECT_EQ(run("npc_getinvitembyslot", {missing, i(1), i(2)}), 0);
+    EXPECT_EQ(itemGlobal(), nullptr) << "by slot too";
+  }
 
   // Instance results: the record of the item, null without one or without character.
   struct Inst {
@@ -542,6 +554,8 @@
       {"npc_settarget", {npcArg(b)}, std::nullopt, [&] { EXPECT_EQ(a->target(), b); }},
       {"npc_gettarget", {}, 1, [&] { EXPECT_EQ(otherGlobal(), b->hnpc); }},
       {"npc_settarget", {npcArg(nullptr)}, std::nullopt, [&] { EXPECT_EQ(a->target(), nullptr); }},
+      // The target given up is not reported again.
+      {"npc_gettarget", {}, 0, [&] { EXPECT_EQ(otherGlobal(), nullptr); }},
       {"npc_setperctime", {f(2.5f)}, std::nullopt, [&] { EXPECT_EQ(a->perceptionTime, 2500u); }},
       {"npc_percenable", {i(256 + 5), i(cls("ON_ALARM"))}, std::nullopt,
        [&] { EXPECT_EQ(a->perceptionHandler(5), ScriptFn(size_t(cls("ON_ALARM")))); }},
@@ -677,9 +691,12 @@
     EXPECT_EQ(hero->target(), r.want != nullptr ? r.want : a);
     EXPECT_EQ(otherGlobal(), r.want != nullptr ? r.want->hnpc : nullptr);
   }
-  gs->getVm().global_other()->set_instance(a->hnpc);
-  EXPECT_EQ(run("npc_getnexttarget", {npcArg(nullptr)}), 0);
-  EXPECT_EQ(otherGlobal(), nullptr) << "a missing searcher clears OTHER";
+  // Neither a null record nor one without character can search.
+  for (const Arg& missing : {npcArg(nullptr), lostArg()}) {
+    gs->getVm().global_other()->set_instance(a->hnpc);
+    EXPECT_EQ(run("npc_getnexttarget", {missing}), 0);
+    EXPECT_EQ(otherGlobal(), nullptr) << "a missing searcher clears OTHER";
+  }
 }
 
 TEST_F(NpcExternalsSenses, PerceptionsFromTheScript) {
